The idle-message test claims to send messages of every kind, but it never generates a typed point position, an inspection parameter, undo, redo, point deletion or close. Its before-and-after comparison also ignores which dialogs are open, the long knot fields, the next dialog id and the inspection parameter. If one of these messages were wrongly judged idle, the core would silently pass over a user's request and the test would still succeed. The test should cover these message kinds and compare those parts of the state too, while exercising the existing kinds about as often as today.

The test guards `changesNothing`, the predicate that tells the core which messages may pass without using up a turn. A wrong "idle" answer is the dangerous one, because the core then moves on and the user's request is lost without a trace. The value of the test therefore depends on two things: which messages `randomMessage` can produce, and which parts of the state are compared after an idle message has gone through `handleMessage`. Both are narrower than the comments suggest.

On the message side, the comment above `randomMessage` promises messages of every kind. The switch draws a number from 0 to 9, and its last outcome, the `default`, is `Message::dialogCancel`. `Message` also has factories for placing a point, inspecting at a given t, undo, redo, deleting a point and closing, and none of those kinds is ever drawn. A mistake in the predicate for any of them passes this test no matter how many steps it runs.

On the state side, the idle branch compares a `Snapshot` and the result of `pointsOf`, which holds only `controlPoints` and `pickedPoints`. `Snapshot` keeps just the number of open dialogs, and it has no member for `longKnotFields`, `nextDialogId` or `inspectionT`. Suppose the predicate wrongly called `Message::inspect(2.5)` idle while `inspectionT` holds 0.3. Handling it would move the value to 2.5, yet both `ASSERT_EQ` lines would still hold and the shell would record no event. Generating `Inspect` without widening the comparison would therefore achieve little, so the two gaps belong together.

I extend the switch with `PlacePoint`, `Inspect`, `Undo`, `Redo` and `DeletePoint`, one outcome each. The present ten outcomes keep their numbers, and the draw now runs from 0 to 14. For the point index I draw from -1 to 12, so some messages name a real point and others name none. For t I use a short list of fixed values rather than a continuous range. With only 0.0, 0.3, 1.0 and 2.5 to choose from, the same t often arrives twice in a row, and that repetition is the case the predicate can most plausibly call idle. A continuous draw would almost never repeat a value.

`Undo` and `Redo` need some thought, because the predicate receives only the `EditorState`, while the steps live in the core's `UndoHistory`. I make no claim in the test about which answer the predicate gives for them. If it says idle, `handleMessage` must leave the state and the shell alone, as for any other message. If it says otherwise, the message is posted and the core walks its history, which leads the session into restored scenes that it does not reach today. The loop is valid in both cases.

`Close` does not belong in the random session. The loop condition stops on `core.quitRequested()`, so an early `Close` would cut the run short and leave the idle count far below its bound. Recreating the core after every `Close` would work around that, but it would also throw away the accumulated state that makes a long session worthwhile. I check `Close` in a small test of its own and correct the comment on `randomMessage`, so that it names this one exception.

That second test also looks at the predicate from the other direction. The random loop only checks messages that have already been called idle, and it takes every other answer on trust. In a fixed state with one point at (100, 100) and `inspectionT` at 0.3, some answers are certain. Placing point 0 at (200, 200) moves it, because that position lies well inside the 640 by 480 window and there is no other point to land on. Deleting point 0 removes it, inspecting at 0.5 replaces 0.3, and closing sets the quit flag. `changesNothing` has to return false for all four.

I deliberately do not assert the opposite, for example that placing a point where it already is counts as idle. The predicate's contract says that it errs towards false and that a needless false only costs a turn. Demanding true for a particular message would turn an optimisation into a requirement and could fail a correct program.

For the comparison I replace `pointsOf` with `partsSnapshotOmits`, which also returns `openDialogs`, `longKnotFields`, `nextDialogId` and `inspectionT`. In the example above, the tuples would differ in their last element, 0.3 against 2.5, and the assertion would fail at that step. Comparing two `EditorState` objects with `==` looks shorter, but it is a trap: the only equality available is the one on the base `SceneState`, so everything `EditorState` adds would be silently ignored. Extending `Snapshot` itself is not attractive either, since it is a shared helper and other tests probably build expectations from its current members.

The control points stay in the tuple for the reason they are there now: `Snapshot` records only how many there are. The dialog ids have the same problem. Closing dialog 0 and opening dialog 1 leaves the count at one, and only the list of ids shows the difference.

The wider draw would thin out the existing kinds if the number of steps stayed at 20000. Presses have two outcomes in ten today, so about 4000 of them are expected. With two outcomes in fifteen, the same length would give about 2667. I raise the limit to 30000 steps, which brings the expectation back to 4000 and does the same for every other existing kind. The bound of more than 2000 idle messages can then stay as strict as it is, and the comment about clearing points has to name the new step count.

The fixed seed stays, so a failing step number still leads back to one message within a given build. The sequence itself differs from today's, because the range of the draw changes. That is harmless, since nothing in the loop depends on a particular step. The additional steps lengthen the run somewhat, but the clock is a `ManualClock`, so the frame waits take no real time.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,8 +29,9 @@
 
 using testing_support::Snapshot;
 
-// Messages of every kind, at positions that often hit the points, the
-// window's edges or nothing a window could report.
+// Messages of every kind but Close, which would end the session, at
+// positions that often hit the points, the window's edges or nothing a
+// window could report.
 Message randomMessage(std::mt19937& random) {
     // Each call draws x and y from this list separately, so a message can mix an in-window
     // coordinate with one far outside.
@@ -40,9 +44,15 @@
     };
     const float x = pick(kPositions);
     const float y = pick(kPositions);
-    // Ten equal outcomes: presses and moves each come two times in ten, every other kind once in
-    // ten.
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    // Few values, so that the t already set often comes again.
+    constexpr std::array kInspectionTs{0.0, 0.3, 1.0, 2.5};
+    // -1 never names a point, and the higher indices do so only while the scene has enough points.
+    const auto pickPointIndex = [&random] {
+        return std::uniform_int_distribution<int>(-1, 12)(random);
+    };
+    // Fifteen equal outcomes: presses and moves each come two times in fifteen, every other kind
+    // once in fifteen.
+    switch (std::uniform_int_distribution<int>(0, 14)(random)) {
         case 0:
         case 1:
             return Message::mouse(Message::Kind::LeftPress, x, y);
@@ -62,15 +72,30 @@
             // editor has open.
             return Message::dialogOk(std::uniform_int_distribution<int>(-1, 3)(random), "2",
                                      "0,1,2,3,4,5");
+        case 9:
+            return Message::dialogCancel(std::uniform_int_distribution<int>(-1, 3)(random));
+        case 10:
+            return Message::place(pickPointIndex(), x, y);
+        case 11:
+            return Message::inspect(pick(kInspectionTs));
+        case 12:
+            return Message::undo();
+        case 13:
+            return Message::redo();
         default:
-            return Message::dialogCancel(std::uniform_int_distribution<int>(-1, 3)(random));
+            return Message::deletePoint(pickPointIndex());
     }
 }
 
-// The points and which of them a drag holds.
-std::tuple<std::vector<ControlPoint>, std::vector<PickedPoint>> pointsOf(const EditorState& state) {
-    // Copies both vectors, so a later comparison sees the values from before handling.
-    return {state.controlPoints, state.pickedPoints};
+// What a Snapshot only counts or leaves out: the points and which of them a
+// drag holds, the dialogs by id, and the t set for inspection. Comparing two
+// EditorStates with == would not do: that compares their scenes alone.
+std::tuple<std::vector<ControlPoint>, std::vector<PickedPoint>, std::vector<int>,
+           std::vector<std::pair<int, std::size_t>>, int, std::optional<double>>
+partsSnapshotOmits(const EditorState& state) {
+    // Copies every part, so a later comparison sees the values from before handling.
+    return {state.controlPoints,  state.pickedPoints, state.openDialogs,
+            state.longKnotFields, state.nextDialogId, state.inspectionT};
 }
 
 // Whatever the editor went through, a message judged idle leaves the state
@@ -83,18 +108,18 @@
     ManualClock clock;
     EditorCore core(shell, clock, clock);
     int idle = 0;
-    for (int step = 0; step < 20000 && !core.quitRequested(); ++step) {
+    for (int step = 0; step < 30000 && !core.quitRequested(); ++step) {
         const Message message = randomMessage(random);
         // The idle message bypasses post and turn and gets a fresh watcher shell, so any shell
         // call shows up in watcher alone.
         if (changesNothing(core.state(), message)) {
             ++idle;
             const Snapshot before(core.state());
-            const auto points = pointsOf(core.state());
+            const auto otherParts = partsSnapshotOmits(core.state());
             RecordingShell watcher;
             handleMessage(core.state(), watcher, message);
             ASSERT_EQ(Snapshot(core.state()), before) << "step " << step;
-            ASSERT_EQ(pointsOf(core.state()), points) << "step " << step;
+            ASSERT_EQ(partsSnapshotOmits(core.state()), otherParts) << "step " << step;
             ASSERT_TRUE(watcher.events().empty()) << "step " << step;
             // Skipping the post means an idle message is never applied to the core.
             continue;
@@ -102,7 +127,7 @@
         core.post(message);
         core.turn();
         shell.clearEvents();
-        // Clearing once more than 12 points exist keeps the scene near that size over 20000 steps.
+        // Clearing once more than 12 points exist keeps the scene near that size over 30000 steps.
         if (core.state().controlPoints.size() > 12) {
             core.post(Message::menu(Command::ClearPoints));
             core.turn();
@@ -112,5 +137,20 @@
     EXPECT_GT(idle, 2000);
 }
 
+// The other direction, on a state where the outcome is certain: a message
+// that changes the editor is not judged idle, or the core would pass over it.
+TEST(IdleMessages, DoNotIncludeMessagesThatChangeTheEditor) {
+    EditorState state;
+    state.controlPoints.emplace_back(Point2(100.0f, 100.0f), ControlPoint::kRadius);
+    state.inspectionT = 0.3;
+
+    // Well inside the window, with no other point to land on.
+    EXPECT_FALSE(changesNothing(state, Message::place(0, 200.0f, 200.0f)));
+    EXPECT_FALSE(changesNothing(state, Message::deletePoint(0)));
+    EXPECT_FALSE(changesNothing(state, Message::inspect(0.5)));
+    // The random session never draws Close, so this is its only check.
+    EXPECT_FALSE(changesNothing(state, Message::close()));
+}
+
 }  // namespace
 }  // namespace veltro
